The Gaussian noise tests check the noise's statistics, but not two other promises of `add_gaussian_noise`: that it adds to the samples already in the buffer, and that the same seed gives the same noise. Cover both, and check that two different seeds give different noise, because repeatable impairment runs depend on this.

The comment that opens the tests lists what they establish: the tail of the power, the kurtosis, a uniform phase and uncorrelated neighbours. All of these are statistical properties of the noise. The header of `add_gaussian_noise` promises two more things: the noise is added to every sample, and the same seed gives the same noise. A version that overwrote the buffer, or that mixed some changing state into the seed, could still produce perfectly good Gaussian noise, so statistics alone do not rule out either fault.

I prefer a separate `TEST` to more checks inside `IsCircularGaussianAndWhite`. That case works on about a million samples per seed because its estimates need them, whereas these properties can be checked sample by sample on 1027 values. That length is odd, so it also leaves a remainder if the generator fills blocks of an even size. I also extend the opening comment, so that it still describes everything the tests cover.

For repeatability, two zeroed buffers of equal length get seed 1 and must compare equal exactly, since the calls are identical. A third buffer gets seed 77 and must differ, which catches a seed that is accepted but ignored. The header does not state that different seeds give different noise, but a seed parameter has little purpose otherwise. I do not compare buffers of different lengths, because the header makes no promise about them.

For addition, the buffer first holds a signal of magnitude 3, and the same seed is applied to it. At index 0 the signal is 3, so with noise `n` the sample should become `3 + n`, and subtracting the signal and `n` leaves about 0. If the function overwrote the buffer, the sample would be `n` and the same subtraction would leave a magnitude of 3, far above the limit. The limit is 1e-12 and not exact equality, because adding to a nonzero value rounds differently from adding to zero.

@@ -1,7 +1,8 @@
 // The noise must be complex Gaussian and white, not only of the right power:
 // its power's tail follows the exponential law, each component has the
 // Gaussian's kurtosis, its phase is uniform, and neighbouring samples (drawn from different
-// generator lanes) are uncorrelated.
+// generator lanes) are uncorrelated. The noise is added to what the buffer
+// holds, and the same seed gives the same noise.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace dot11b::impairments {
 namespace {
+
+TEST(GaussianNoise, IsRepeatableAndAddedToTheSamples) {
+    const double power = 2.5;
+    Samples noise((1 << 10) + 3), again(noise.size()), other(noise.size());
+    add_gaussian_noise(noise, power, 1);
+    add_gaussian_noise(again, power, 1);
+    add_gaussian_noise(other, power, 77);
+    EXPECT_EQ(noise, again) << "same seed";
+    EXPECT_NE(noise, other) << "different seeds";
+
+    // A signal already in the buffer stays under the noise.
+    Samples signal(noise.size());
+    for (std::size_t k = 0; k < signal.size(); ++k) signal[k] = std::polar(3.0, 0.1 * static_cast<double>(k));
+    Samples noisy = signal;
+    add_gaussian_noise(noisy, power, 1);
+    for (std::size_t k = 0; k < noisy.size(); ++k) {
+        EXPECT_LT(std::abs(noisy[k] - signal[k] - noise[k]), 1e-12) << "sample " << k;
+    }
+}
 
 TEST(GaussianNoise, IsCircularGaussianAndWhite) {
     const std::size_t count = 1 << 20;
